The state balance tests check most contents only on the first page of a document that shows them. Content split between streams, content that cannot be read and a stream that does not decode are each counted once and never again. A wrong balance kept for later pages would therefore pass. These contents should be checked on several pages of one document, and the shared stream also at other places on a page and twice on one page. When a table case fails, the message should show all of its streams, not just the first.

The balance of a document's content is counted page by page, and `ContentBalances` carries the remaining budget and the already counted streams from one page to the next. A stream that has been read whole is not read again; its stored balance is reused on later pages. So there are two ways to arrive at a page's numbers, a fresh read and a reuse, and they must agree.

The table test exercises only the first of these. For every case it builds new streams and a new `ContentBalances`, calls `content_state_balance` once and compares the result. The store is always empty at that point, so the check says nothing about a second page. The test for the undecodable stream has the same shape: one page with "q", the broken stream and another "q", checked once against zero restores and one save.

These are the inputs where a mistake in reuse is most likely. A stream that ends inside a string cannot be counted by itself, and content that cannot be read ends the count partway. If such a partial result were stored and later treated as complete, the first page would still be right and the second would be wrong. Take the case of "q ) Q" followed by "Q", which expects zero restores and one save. If a second page forgot that the count ends at the parenthesis and closed the open save with the following "Q", it would report zero and zero. The present check passes anyway, because it never asks about a second page.

The fix is to show the same streams on several pages of one document and compare all the results at once. I want a small helper, `counted_on_pages`, that calls `content_state_balance` repeatedly with the same streams and the same `ContentBalances` and returns one pair per page. Comparing that vector with three equal pairs keeps the present first-page check as its first element. It is also better than three separate assertions, because a failure shows on which page the numbers start to differ.

The alternative would be a separate test with its own list of contents for later pages. That would duplicate the table, and a case added to one list could easily be missing from the other. Running the existing table over three pages means that any future case is covered on later pages too. The default budget of 64 MiB is far above what these few short streams take, so repetition does not run into a limit.

The failure message needs mending at the same time. It prints `c.streams.front()`, so the case made of "q", an empty stream and "q" is reported simply as "q". Any other case starting with the same stream gets the same label. `testing::PrintToString(c.streams)` comes with the test library and prints the whole list with quotes, so the empty stream can be seen as well. I prefer that to joining the contents by hand, which would hide where one stream ends and the next begins.

Two more table cases are worthwhile, because they put a stream that is read whole in front of the troublesome one. With "q", "q (a", "b) Tj Q Q" and "q", the joined content saves twice, restores twice and saves once more, which gives zero restores and one save. With "Q", "q ) Q" and "q", the first restore is unmatched, one save follows and the parenthesis ends the count, which gives one and one. On later pages the first stream's balance can come from the store while the difficult part still has to be handled correctly.

For the undecodable stream, three pages should each give zero and one. Two pages that begin with the broken stream should give zero and zero, since nothing after it counts. A page without it, showing two "q" streams, should then give zero and two. That last check matters because a decoding failure should end the count of its own page and must not spoil the rest of the document.

The shared stream already appears on three pages, but always first and always followed by "Q". I add pages where "Q" comes before it, and pages where it stands on both sides of "Q Q Q". Both arrangements give one unmatched restore and two unclosed saves: in the second, two of the three restores close the first two saves, and the last one finds nothing to close. The stream must still be decoded exactly once. The bytes spent grow from 10 to 18, because the new "Q" takes 2 with its line feed and "Q Q Q" takes 6, while repeating these pages costs nothing further.

The pair type is now needed throughout the file, so the `Counts` alias that the budget test declares locally belongs beside `counted`. The budget test then uses that alias, and its expected values stay as they are. I deliberately leave its pages made of fresh streams, since that test is about spending the budget and reuse would spend nothing. Only the tests change; what they expect follows from the documented behaviour of `content_state_balance`, so they should pass with the present program.

@@ -14,8 +14,21 @@
     return QPDFObjectHandle::newStream(&f.pdf(), content);
 }
 
-std::pair<std::size_t, std::size_t> counted(const StateBalance& balance) {
+// Unmatched restores, then unclosed saves.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts counted(const StateBalance& balance) {
     return {balance.unmatched_restores, balance.unclosed_saves};
+}
+
+// What each of `pages` pages counts that show the same streams, one after
+// another in one document.
+std::vector<Counts> counted_on_pages(const std::vector<QPDFObjectHandle>& streams, ContentBalances& balances,
+                                     std::size_t pages) {
+    std::vector<Counts> counts;
+    for (std::size_t page = 0; page < pages; ++page)
+        counts.push_back(counted(content_state_balance(streams, balances)));
+    return counts;
 }
 
 }  // namespace
@@ -34,14 +47,18 @@
         {{"q % no line feed", "Q Q"}, 1, 0},  // a comment at a stream's very end
         {{"q ) Q", "Q"}, 0, 1},               // content that cannot be read ends the count
         {{"q", "", "q"}, 0, 2},
+        // A stream read whole before a split string, and before unreadable content.
+        {{"q", "q (a", "b) Tj Q Q", "q"}, 0, 1},
+        {{"Q", "q ) Q", "q"}, 1, 1},
     };
     for (auto& c : cases) {
         PdfFactory f;
         std::vector<QPDFObjectHandle> streams;
         for (auto& content : c.streams) streams.push_back(plain_stream(f, content));
         ContentBalances balances;
-        EXPECT_EQ(counted(content_state_balance(streams, balances)), std::make_pair(c.restores, c.saves))
-            << c.streams.front();
+        // The pages after the first may reuse what it counted, and must agree.
+        EXPECT_EQ(counted_on_pages(streams, balances, 3), std::vector<Counts>(3, Counts{c.restores, c.saves}))
+            << testing::PrintToString(c.streams);
     }
 }
 
@@ -50,8 +67,13 @@
     QPDFObjectHandle broken = plain_stream(f, "q q q not deflated");
     broken.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
     ContentBalances balances;
-    EXPECT_EQ(counted(content_state_balance({plain_stream(f, "q"), broken, plain_stream(f, "q")}, balances)),
-              std::make_pair(std::size_t{0}, std::size_t{1}));
+    // On every page that shows it.
+    EXPECT_EQ(counted_on_pages({plain_stream(f, "q"), broken, plain_stream(f, "q")}, balances, 3),
+              std::vector<Counts>(3, Counts{0, 1}));
+    EXPECT_EQ(counted_on_pages({broken, plain_stream(f, "q")}, balances, 2), std::vector<Counts>(2, Counts{0, 0}));
+    // A page without it is counted to its end.
+    EXPECT_EQ(counted_on_pages({plain_stream(f, "q"), plain_stream(f, "q")}, balances, 1),
+              std::vector<Counts>(1, Counts{0, 2}));
 }
 
 TEST(StateBalance, AStreamShownByManyPagesIsCountedOnce) {
@@ -64,9 +86,14 @@
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(counted(content_state_balance({shared, plain_stream(f, "Q")}, balances)),
                   std::make_pair(std::size_t{0}, std::size_t{1}));
+    // Nor does it matter where on a page it stands, or how often.
+    EXPECT_EQ(counted_on_pages({plain_stream(f, "Q"), shared}, balances, 2), std::vector<Counts>(2, Counts{1, 2}));
+    EXPECT_EQ(counted_on_pages({shared, plain_stream(f, "Q Q Q"), shared}, balances, 2),
+              std::vector<Counts>(2, Counts{1, 2}));
     EXPECT_EQ(counted_decodes - decodes_before, 1);
-    // Each stream with the line feed that follows it.
-    EXPECT_EQ(ContentBudget{}.content_bytes - balances.budget.content_bytes, 4u + 3 * 2);
+    // Each stream once, with the line feed that follows it: the shared one,
+    // the three "Q" of the first pages, then "Q" and "Q Q Q".
+    EXPECT_EQ(ContentBudget{}.content_bytes - balances.budget.content_bytes, 4u + 3 * 2 + 2 + 6);
 }
 
 TEST(StateBalance, TheBudgetIsTheDocuments) {
@@ -76,7 +103,7 @@
     struct Case {
         std::string what;
         ContentBudget budget;
-        std::pair<std::size_t, std::size_t> third;
+        Counts third;
     } cases[] = {
         {"operators", {.operators = 2 * 3 + 2}, {1, 1}},
         {"content bytes", {.content_bytes = 2 * 6 + 3}, {0, 0}},
@@ -84,10 +111,9 @@
     for (auto& c : cases) {
         PdfFactory f;
         ContentBalances balances{c.budget, {}};
-        std::vector<std::pair<std::size_t, std::size_t>> pages;
+        std::vector<Counts> pages;
         for (int page = 0; page < 4; ++page)
             pages.push_back(counted(content_state_balance({plain_stream(f, "Q q q")}, balances)));
-        using Counts = std::pair<std::size_t, std::size_t>;
         EXPECT_EQ(pages, (std::vector<Counts>{{1, 2}, {1, 2}, c.third, {0, 0}})) << c.what;
     }
 }
